Several checks in the prosody tests use inputs that cannot tell correct behaviour from a likely mistake. The document test claims that a plan's number comes from the chunk's own index, yet its indices equal the places in the vector. The score tests do not show that a sample rate or channel count other than the default matters, that uneven loudness costs points, or that Khmer text is counted in characters. Please make these tests fail when such behaviour breaks, so that a regression there does not pass unnoticed. The program itself must not change.

The weakness is in the inputs of the tests, not in the planner or the score. A check protects a behaviour only if a plausible wrong implementation gives a different value for the same input. In a few places here the right and the wrong implementation agree, so the test passes either way, even where a comment says the point is settled.

The clearest case is AnalyzeDocumentKeepsOrder. Its comment says the number comes from the chunk's own index and not from its place in the vector, but the two chunks carry the indices 1 and 2. A planner that simply numbers plans by place, starting at 1, gives the second plan chunk_index 2 and passes. A planner that sorts by index passes as well, because the vector is already sorted. The first plan is only counted, and its contents are not looked at.

I give the chunks the indices 7 and 3. Numbering by place then gives 1 and 2, and sorting puts "Two?" first, so both mistakes fail. Any index from 1 upwards is valid for a Chunk, so these values are legal. I check the number and text of both plans, and I also compare each plan with what analyze_chunk returns for the same chunk. ProsodyAnalysis has an equality operator, so the comparison covers pauses, emphasis and phrase groups without spelling out values that other tests already pin.

The score has the same problem with the audio format. The defaults of compute_prosody_score are 24000 Hz, one channel and two bytes per sample, and the twelve-chunk checks describe exactly that format. An implementation that ignored the rate and channel arguments would still report 14.0 characters per second. With the same bytes at 48000 Hz each part lasts half a second, so fourteen characters give 28.0. Two channels at 24000 Hz also halve the time and give 28.0. I test the two separately, because changing both in opposite directions could cancel out and hide the fault again.

ProsodyPlanner's own score method needs a case too, since it accepts the format and passes it on, and the present call leaves all of it at the defaults. I use 48000 Hz and two channels together. The 48000 bytes then last a quarter of a second, so the rate is 56.0. If only one of the two arguments reached the calculation, the result would be 28.0, and with neither it would be 14.0. The sample width gets its own check: a width of 4 has to raise InvalidArgumentError through the planner as well, which shows that this argument is not replaced by 2 on the way.

Loudness is the next gap. The score has an rms_cv field, but the case with rates 5 and 15 checks only cps_cv, the score and the reasons. Both of its parts have amplitude 100, so rms_cv must be 0.0 there, and I add that check. I then add the opposite case: two texts of fourteen characters, one second each, with amplitudes 100 and 300. The rates are equal, so cps_cv is 0.0 and the whole loss has to come from loudness.

For that case I expect rms_cv above 0.0 and a score below 100, not exact numbers. By the formula that gives cps_cv 0.5 for rates 5 and 15, amplitudes 100 and 300 would probably give 0.5 too, but the weight of loudness in the score still has to be checked. The declared contract says uneven loudness takes points off, and a bound states exactly that. Writing a guessed figure would risk a test that fails on a correct program.

The last gap is the unit of text length. Rates are meant to count code points, but the nearby score cases use only plain letters such as "x", where bytes and characters are equal. I build a text of fourteen Khmer letters, each three bytes in UTF-8, against one second of audio. Counting characters gives 14.0, while counting bytes would give 42.0. An assertion that the string holds 42 bytes comes first, so that the reader sees the two counts differ and the case cannot quietly lose its meaning.

I considered a separate test for each of these points. The score cases already share the variable s and follow one another with short comments, so I keep the additions beside the cases they sharpen. No existing expectation gets weaker: the check on the second plan's number stays, with 3 in place of 2 because its chunk now has that index. The opening comment of the file speaks only of playing time and of PCM with a known length, so I extend it to mention loudness and a known level.

The expected rates can all be compared exactly. The durations are 1, 0.5 and 0.25 seconds, which a double holds without rounding, and the quotients 14, 28 and 56 are whole numbers. The new cases call only functions and helpers that the tests already use or that the program's headers declare, so no new include is needed.

@@ -3,7 +3,8 @@
  * finished audio. The planner works from the text and its boundary type alone: marks give pauses
  * and rhythm, words give emphasis and pace, and sentences give phrase groups. Positions in a plan
  * count characters, not bytes, which matters for Khmer. The score compares text lengths with the
- * playing time of raw PCM, which a helper here builds with a known length.
+ * playing time of raw PCM and also rates how even its loudness is; a helper here builds PCM with a
+ * known length and level.
  */
 #include <gtest/gtest.h>
 
@@ -185,14 +186,21 @@
 }
 
 TEST(ProsodyPlanner, AnalyzeDocumentKeepsOrder) {
-    const std::vector<Chunk> chunks = {chunk("One.", SemanticBoundaryType::SENTENCE, 1),
-                                       chunk("Two?", SemanticBoundaryType::PARAGRAPH, 2)};
-    const auto plans = ProsodyPlanner().analyze_document(chunks);
+    // The indices fall while the places in the vector rise, so neither numbering by place nor
+    // sorting by index can give the expected plans.
+    const std::vector<Chunk> chunks = {chunk("One.", SemanticBoundaryType::SENTENCE, 7),
+                                       chunk("Two?", SemanticBoundaryType::PARAGRAPH, 3)};
+    const ProsodyPlanner planner;
+    const auto plans = planner.analyze_document(chunks);
     ASSERT_EQ(plans.size(), 2u);
-    // The number comes from the chunk's own index, which starts at 1, not from its place in the
-    // vector.
-    EXPECT_EQ(plans[1].chunk_index, 2);
+    // The number comes from the chunk's own index, not from its place in the vector.
+    EXPECT_EQ(plans[0].chunk_index, 7);
+    EXPECT_EQ(plans[0].text, "One.");
+    EXPECT_EQ(plans[1].chunk_index, 3);
     EXPECT_EQ(plans[1].text, "Two?");
+    // Each plan is the one that its chunk gets by itself.
+    EXPECT_EQ(plans[0], planner.analyze_chunk(chunks[0]));
+    EXPECT_EQ(plans[1], planner.analyze_chunk(chunks[1]));
 }
 
 // Writes 16-bit samples with the low byte first: 1000 is 0x03E8 and becomes E8 03. The result has
@@ -218,6 +226,12 @@
     EXPECT_EQ(s.avg_chars_per_sec, 14.0);
     EXPECT_EQ(s.reasons, (std::vector<std::string>{"Many chunks; boundary stability risk.",
                                                    "Too many chunks; voice resets likely."}));
+    // The format above equals the defaults, so it cannot show that the arguments are used. Twice
+    // the sample rate, or twice the channels, halves the playing time of the same bytes.
+    s = compute_prosody_score(twelve_texts, twelve_parts, 48000, 1, 2);
+    EXPECT_EQ(s.avg_chars_per_sec, 28.0);
+    s = compute_prosody_score(twelve_texts, twelve_parts, 24000, 2, 2);
+    EXPECT_EQ(s.avg_chars_per_sec, 28.0);
 
     // With no audio at all the score is 0 at once, with one reason and no remarks on pacing.
     s = compute_prosody_score({"abc"}, {});
@@ -227,6 +241,11 @@
     s = ProsodyPlanner().score({std::string(14, 'x')}, {pcm_of(24000, 500)});
     EXPECT_EQ(s.score, 100);
     EXPECT_EQ(s.reasons, (std::vector<std::string>{"Prosody appears stable."}));
+    // The planner passes the format on: 48000 bytes at 48000 Hz in two channels last a quarter of a
+    // second. If only one of the two arguments arrived, the rate would be 28.
+    s = ProsodyPlanner().score({std::string(14, 'x')}, {pcm_of(24000, 500)}, 48000, 2, 2);
+    EXPECT_EQ(s.avg_chars_per_sec, 56.0);
+    EXPECT_THROW(ProsodyPlanner().score({"x"}, {"abcd"}, 24000, 1, 4), InvalidArgumentError);
 
     // Rates 5 and 15: cv 0.5 -> 35 off (capped); average 10 -> slow.
     s = compute_prosody_score({std::string(5, 'x'), std::string(15, 'x')},
@@ -234,14 +253,30 @@
     // The mean is 10 and the deviation 5, taken over the whole set; dividing by n - 1 would give
     // about 0.71. The uneven rate costs points but adds no reason of its own.
     EXPECT_EQ(s.cps_cv, 0.5);
+    EXPECT_EQ(s.rms_cv, 0.0);  // both parts are equally loud
     EXPECT_EQ(s.score, 100 - 35 - 8);
     EXPECT_EQ(s.reasons, (std::vector<std::string>{"Very slow pacing avg_cps=10.0."}));
+    // The reverse: equal rates of 14, but amplitudes of 100 and 300. Only the loudness is uneven,
+    // so it alone costs the points.
+    s = compute_prosody_score({std::string(14, 'x'), std::string(14, 'x')},
+                              {pcm_of(24000, 100), pcm_of(24000, 300)});
+    EXPECT_EQ(s.cps_cv, 0.0);
+    EXPECT_GT(s.rms_cv, 0.0);
+    EXPECT_LT(s.score, 100);
     // 12000 samples last half a second, so 20 characters make 40 per second.
     s = compute_prosody_score({std::string(20, 'x')}, {pcm_of(12000, 100)});  // 40 cps
     EXPECT_EQ(s.reasons, (std::vector<std::string>{"Very fast pacing avg_cps=40.0."}));
     // Empty audio: rate 0.0.
     s = compute_prosody_score({"x"}, {""});
     EXPECT_EQ(s.avg_chars_per_sec, 0.0);
+    // Rates count characters: these 14 letters take 42 bytes, which would give a rate of 42.
+    std::string khmer;
+    for (int i = 0; i < 14; ++i) {
+        khmer += "ក";
+    }
+    ASSERT_EQ(khmer.size(), 42u);
+    s = compute_prosody_score({khmer}, {pcm_of(24000, 100)});
+    EXPECT_EQ(s.avg_chars_per_sec, 14.0);
     // Four bytes per sample are refused even though "abcd" would be exactly one such sample.
     EXPECT_THROW(compute_prosody_score({"x"}, {"abcd"}, 24000, 1, 4), InvalidArgumentError);
 }
